The sensitivity tests leave gaps around what a player relies on. Each slider case sets the slider once, so nothing covers moving it down across the lower bound and up again, or past its ends. Nothing covers closing the game while the newest value is still only in memory, reloading the scene, or leaving the slider alone after a long drag. The start-up test never looks at what the controller receives. Please cover these, keeping every existing check, so that a player's chosen sensitivity cannot be lost or misapplied unnoticed.

The slider test sets a value, plays one frame, and compares four numbers and a text. The numbers are `sensetyvity` on the controller, `sensNumber` on the HUD script, the `"sens"` entry in the preferences and the slider's own value. Together they state the rule: the player gets at least 1, while the store and the slider keep the raw value. That rule is written out once, inside one loop, and each case there sets the slider a single time.

With one movement per case, a fault that depends on the previous value can hide. Suppose the script wrote the bounded value back to the slider only when it comes down from a high one, or kept the controller at 1 after the slider had once been below it. A case that moves once and stops would not show the second fault at all. A player does exactly this when trying values in the settings, so I want one session that goes down, up and down again.

The start-up test has a similar hole. After one frame it compares the store with `expected`, and on a first run it checks that the file holds 5. It does not ask what the controller was given. If `expected` is 0.25, the present checks pass even when the controller is wrongly given 0.25 as well. The stored value matters only because the player turns by it, so the controller belongs in that test.

The third gap is about the file. The pause test first gets 6 onto the disk, then moves the slider to 7.5, plays a frame and asserts that the file still says 6. Only then does it act, and it expects 7.5 afterwards. This is the right way to show that a flush happened, because otherwise the ordinary write could have done the work. It covers its own table of cases, but closing the game is the most common way to leave with a value pending, and nothing tests it.

I could add closing as another row of that table. It does not fit, however: the rows play input on a live session and then read the file, whereas closing means destroying the session before the file is read. A flag in the table for that one row would make the loop harder to follow. A separate test with an inner scope says the same thing directly, and it can then open a second session on the same file, which is what the next run really does.

That means the preparation is needed twice, so I take it out of the pause test as `leaveInMemory`. It takes the value to get written and the value to leave pending, and it keeps both assertions. The waiting part becomes `playUntilOnDisk`, with the same limit of 120 frames and the same exact comparison in the loop. The limit is 2 seconds at 60 frames a second, comfortably more than the one second that the existing comment gives for the wait after a write.

Moving fatal assertions into a function has one trap. An `ASSERT_FLOAT_EQ` in a helper returns from the helper only, and the test would carry on with a precondition that does not hold. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, including the call from one helper to the other. The old assertions also named the case through `c.what`, so a `SCOPED_TRACE(c.what)` in the loop keeps that information in the failure output.

The four numeric checks become `expectFedAndStored`, which receives the slider value and the value the player should have. I pass the second one instead of computing it inside, so the table in the first test still spells out its own expectation and does not repeat the rule under test. The text check stays in that test, because it depends on the language. The order of the checks shifts slightly, which has no effect since they only read.

For the session that moves repeatedly I pick 10, 0.5, 2.5, 0, 1 and 7.25. The expected controller values are 10, 1, 2.5, 1, 1 and 7.25, while the store should follow the raw numbers. The step from 0.5 to 2.5 is the important one: the controller must leave 1 again. At 0 the store must hold 0 and the controller 1, which keeps the two sides distinct. Under the present lines none of these transitions is played.

The same session then goes past the ends. `Slider::setValue` is documented as bringing a value into range, so a value one above `maxValue` must come out as `maxValue` in the slider, in the store and on the controller. One below `minValue` must come out as `minValue` in the slider and the store, with 1 on the controller. I read both ends from the slider instead of writing numbers, because the range belongs to the scene file and may be retuned there.

In the start-up test I play one more frame before calling the shared check, and I leave the present first-frame checks where they are. The first frame also runs the scripts' start, and I do not want this test to decide whether the controller is fed in that same frame. With `expected` at 5 the controller must have 5; with 0.25 it must have 1 while the store still holds 0.25. `std::max` expresses that, so `<algorithm>` joins the includes.

The test that moves the slider every frame counts between 2 and 4 writes in 3 seconds, and stops there. A limiter that drops a change instead of postponing it would satisfy those bounds and still lose the final position. So after the count I set 8.25 and wait for it in the file, with no pause and no scene change to force it. The value is exact in binary, which suits the exact comparison in the wait, and it is not one of the tenths produced by the sweep.

For closing, the first session writes 6 and leaves 0.5 pending, and then its scope ends. The engine header speaks of the preferences' final flush, so the file must hold 0.5 at that point. The next session on that file must show 0.5 on the slider and in the store, and 1 on the controller. Using a value under the bound makes this one test also prove that the raw value, not the bounded one, crosses from run to run.

A reload needs its own small test, because the preferences stay in the same engine and only the scene is rebuilt. It sets 7.5, asks for `"hud range"` again and plays a frame, since a requested load takes effect at the end of a frame. I compare the scene pointer before and after, so the test cannot pass merely because nothing was reloaded. The new scene is built while the old one still exists, so the two addresses must differ. Two further frames let the new scripts start, and the slider, the store and the controller must all hold 7.5.

@@ -3,6 +3,7 @@
 #include "hud_range.h"
 #include "platform/prefs/prefs_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,31 @@
     EXPECT_EQ(read.status, prefs_file::ReadStatus::ok) << file;
     const auto found = read.values.find(key);
     return found == read.values.end() ? -1.0f : found->second;
+}
+
+// After a frame with the slider standing at `slider`: the player has `given`, and the store keeps
+// the slider's own value, below the bound too; the slider stays put.
+void expectFedAndStored(HudRange& s, float slider, float given) {
+    EXPECT_FLOAT_EQ(s.controller().sensetyvity, given) << slider;
+    EXPECT_FLOAT_EQ(s.hud().sensNumber, given) << slider;
+    EXPECT_FLOAT_EQ(s.engine().prefs().getFloat("sens", -1), slider);
+    EXPECT_FLOAT_EQ(s.slider().value(), slider);
+}
+
+// Plays until the file holds `value`, for 120 frames at most.
+void playUntilOnDisk(HudRange& s, const fs::path& file, float value) {
+    for (int i = 0; i < 120 && storedOnDisk(file, "sens") != value; ++i) s.play("wait 1");
+    ASSERT_FLOAT_EQ(storedOnDisk(file, "sens"), value);
+}
+
+// Leaves the slider at `pending` while the file still holds `written`.
+void leaveInMemory(HudRange& s, const fs::path& file, float written, float pending) {
+    s.slider().setValue(written);
+    ASSERT_NO_FATAL_FAILURE(playUntilOnDisk(s, file, written));
+    // Just after a write the next one waits a second: a change now stays in memory.
+    s.slider().setValue(pending);
+    s.play("wait 1");
+    ASSERT_FLOAT_EQ(storedOnDisk(file, "sens"), written);
 }
 
 TEST(Sensitivity, TheSliderFeedsThePlayerAndTheStoreWithALowerBoundOfOne) {
@@ -38,12 +64,8 @@
         s.play("wait 1");
         s.slider().setValue(c.slider);
         s.play("wait 1");
-        EXPECT_FLOAT_EQ(s.controller().sensetyvity, c.given) << c.slider;
-        EXPECT_FLOAT_EQ(s.hud().sensNumber, c.given) << c.slider;
+        expectFedAndStored(s, c.slider, c.given);
         EXPECT_EQ(s.text("sensNumber"), c.shown) << c.slider << " in " << c.language;
-        // The store keeps the slider's own value, below the bound too; the slider stays put.
-        EXPECT_FLOAT_EQ(s.engine().prefs().getFloat("sens", -1), c.slider);
-        EXPECT_FLOAT_EQ(s.slider().value(), c.slider);
     }
 }
 
@@ -65,7 +87,34 @@
         if (!stored) {
             EXPECT_FLOAT_EQ(storedOnDisk(prefs.path(), "sens"), 5.0f);
         }
-    }
+        // The player gets it with nobody touching the slider, and no less than 1.
+        s.play("wait 1");
+        expectFedAndStored(s, expected, std::max(expected, 1.0f));
+    }
+}
+
+TEST(Sensitivity, OneSessionFollowsTheSliderAcrossTheBoundAndToItsEnds) {
+    struct Case {
+        float slider;
+        float given; // to the controller
+    };
+    HudRange s("en");
+    s.play("wait 1");
+    for (const Case c : {Case{10.0f, 10.0f}, Case{0.5f, 1.0f}, Case{2.5f, 2.5f}, Case{0.0f, 1.0f},
+                         Case{1.0f, 1.0f}, Case{7.25f, 7.25f}}) {
+        s.slider().setValue(c.slider);
+        s.play("wait 1");
+        expectFedAndStored(s, c.slider, c.given);
+    }
+    // Past an end the slider stops there, and so does what is stored.
+    const float least = s.slider().minValue;
+    const float most = s.slider().maxValue;
+    s.slider().setValue(most + 1.0f);
+    s.play("wait 1");
+    expectFedAndStored(s, most, most);
+    s.slider().setValue(least - 1.0f);
+    s.play("wait 1");
+    expectFedAndStored(s, least, 1.0f);
 }
 
 // Counts the preferences file being put in place (each write renames a new file over it).
@@ -115,6 +164,9 @@
     const int during = writes.count();
     EXPECT_GE(during, 2) << "the file must still follow the slider";
     EXPECT_LE(during, 4) << "written " << during << " times in 3 s of a slider moving every frame";
+    // Where the slider comes to rest is written too, with no pause or scene change to force it.
+    s.slider().setValue(8.25f);
+    playUntilOnDisk(s, prefs.path(), 8.25f);
 }
 
 TEST(Sensitivity, APauseAndASceneChangePutTheLastValueOnDisk) {
@@ -133,14 +185,8 @@
         auto prefs = freshPrefsFile("flushed");
         HudRange s("en", prefs.path());
         s.play(c.before);
-        // Just after a write the next one waits a second: a change now stays in memory.
-        s.slider().setValue(6.0f);
-        for (int i = 0; i < 120 && storedOnDisk(prefs.path(), "sens") != 6.0f; ++i)
-            s.play("wait 1");
-        ASSERT_FLOAT_EQ(storedOnDisk(prefs.path(), "sens"), 6.0f) << c.what;
-        s.slider().setValue(7.5f);
-        s.play("wait 1");
-        ASSERT_FLOAT_EQ(storedOnDisk(prefs.path(), "sens"), 6.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leaveInMemory(s, prefs.path(), 6.0f, 7.5f));
         if (c.scene) s.engine().sceneManager().loadScene(c.scene);
         s.play(c.act);
         if (c.scene) {
@@ -150,5 +196,31 @@
     }
 }
 
+TEST(Sensitivity, ClosingTheGameKeepsTheLastValueForTheNextRun) {
+    auto prefs = freshPrefsFile("closed");
+    {
+        HudRange s("en", prefs.path());
+        s.play("wait 1");
+        ASSERT_NO_FATAL_FAILURE(leaveInMemory(s, prefs.path(), 6.0f, 0.5f));
+    }
+    EXPECT_FLOAT_EQ(storedOnDisk(prefs.path(), "sens"), 0.5f);
+    HudRange next("en", prefs.path());
+    next.play("wait 2");
+    expectFedAndStored(next, 0.5f, 1.0f);
+}
+
+TEST(Sensitivity, AReloadedSceneStartsWhereTheSliderWasLeft) {
+    HudRange s("en");
+    s.play("wait 1");
+    s.slider().setValue(7.5f);
+    s.play("wait 1");
+    const Scene* before = s.engine().scene();
+    s.engine().sceneManager().loadScene("hud range");
+    s.play("wait 1"); // the old scene's last frame
+    ASSERT_NE(s.engine().scene(), before);
+    s.play("wait 2");
+    expectFedAndStored(s, 7.5f, 7.5f);
+}
+
 } // namespace
 } // namespace hf::testing
